The case folding tests check the folded form of a text, but not that append_folded leaves alone what the string already holds. Cover appending to empty and non-empty strings, and building a path entry by entry, so that a regression there is caught.

The loop over the cases compares folded_into with c.folded and checks equal_folded in both directions. None of these checks calls append_folded, which the header declares as appending `text` folded to `out`. Its contract has a part that fold_text, fold_into and equal_folded lack: the string may already hold something, and those bytes must survive unchanged. If append_folded folded the whole string instead of just the new part, or overwrote the end of the old contents, this loop would still pass.

I want to reuse the existing cases, because the expected folded form already stands beside each text. A separate table would repeat those pairs and could drift from them. A small helper, appended, takes the starting string by value, calls append_folded and returns the result, so each check can compare the whole string. Comparing just the tail would miss damage to the prefix.

The prefixes have to contain upper case, otherwise wrongly folding them would change nothing. I use the empty string, a single letter, a drive path, a prefix ending in É and a slash, and one of sixteen bytes. With the prefix `C:\Src\` and the text `README.MD`, the new check demands `C:\Src\readme.md`; a version that folded everything would give `c:\src\readme.md` and fail. The present checks give no answer for that input.

Repeated appending deserves its own check, because a path grows that way and characters can change length when folded. Starting from `C:` and adding `\Src`, `\ÉTÉ` and a backslash with the Kelvin sign followed by `.TXT`, the result must be `C:\src\été\k.txt`. The Kelvin sign takes three bytes and its folded `k` takes one, so a length left uncorrected after that entry would show up as extra bytes in the comparison. The drive letter stays upper case because it is in the string before the first append. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,13 @@
   into.resize(
       fold_into(into.data(), std::string_view(source).substr(0, text.size()), source.size()));
   return into;
+}
+
+// What `out` holds after append_folded has added `text`: the bytes that it had before,
+// upper case or not, must stay as they are.
+std::string appended(std::string out, std::string_view text) {
+  append_folded(out, text);
+  return out;
 }
 
 // fold_into, sixteen bytes at a time where it may read them: a name of every length up
@@ -117,7 +124,18 @@
     EXPECT_EQ(folded_into(c.text, 16), c.folded) << c.text;
     EXPECT_TRUE(equal_folded(c.text, c.folded)) << c.text;
     EXPECT_TRUE(equal_folded(c.folded, c.text)) << c.text;
+    // Appended, it leaves what stands before it alone.
+    for (const char* kept : {"", "Q", "C:\\Src\\", "CAF\xC3\x89/", "SIXTEEN LETTERS/"}) {
+      EXPECT_EQ(appended(kept, c.text), std::string(kept) + c.folded) << kept << c.text;
+    }
   }
+  // A path built entry by entry: only the entries are folded, and one that gets shorter
+  // leaves nothing behind.
+  std::string path = "C:";
+  for (const char* entry : {"\\Src", "\\\xC3\x89T\xC3\x89", "\\\xE2\x84\xAA.TXT"}) {
+    append_folded(path, entry);
+  }
+  EXPECT_EQ(path, "C:\\src\\\xC3\xA9t\xC3\xA9\\k.txt");
   // From a place on only, where the folded end is shorter than the text it replaces.
   std::string tail =
       "\xC3\x89/\xE2\x84\xAA"
